When a measured accuracy cannot be turned into an int, LocationDiagnostics::roundAccuracy returns an empty result and leaves no trace of the cause. NaN, an infinity and a finite value outside the int range all look the same afterwards, so a diagnostics record without an accuracy does not tell a developer what was measured. In debug builds, the diagnostics log should state the refused value and why it was refused, precisely enough to recognise a value just past a limit. The results of roundAccuracy must stay the same, and release builds must still log nothing.

roundAccuracy has two places where it gives up. The first is the std::isfinite test, which catches NaN and both infinities. The second is the comparison of the rounded value with INT_MAX and INT_MIN. Both return std::nullopt and do nothing else, so four different causes collapse into one empty optional, and the measured double is lost at that point.

The geofence handler passes the result of roundAccuracy straight into recordRpcResult, so an empty optional probably ends up as a record without an accuracy. Someone who investigates a geofence problem then knows that there was no usable number, but not whether the positioning source gave NaN, an infinity or an absurdly large value. These point to different faults, and only roundAccuracy holds both the value and the reason for refusing it.

The return type cannot carry the reason. The declaration promises std::optional<int>, and existing tests compare the result with std::nullopt for NaN and for both infinities. A richer result type or an exception would break those callers, and neither suits a value that is only diagnostic. The file already has debugLine, which its opening comment calls the one place that writes, so the explanation belongs there. That also keeps the release rule intact, because debugLine only marks its argument as unused in such builds.

I want the text in the same key=value form as the other lines: the accuracy as measured, then rounded=none, then a reason. A small builder, rejectedAccuracyLine, produces it, in keeping with the file's separation of building text from writing it. A second helper, rejectAccuracy, sends that text to debugLine and returns std::nullopt. Each refusal in roundAccuracy then remains a single return statement, and a refusal that goes through the helper cannot forget its explanation.

The reason needs more detail than the present conditions give. The finite test covers NaN and infinities together, so I split it into std::isnan and std::isinf, with the reasons not_a_number and infinite. The range test joins two comparisons with a logical or, so I split that as well, into above_int_max and below_int_min. The reasons contain no spaces, so each one reads as a single value in a line of space-separated pairs.

The order of the tests matters. NaN compares false with both bounds, so without an earlier test it would reach the cast to int, which is undefined for it. The NaN test therefore stays ahead of the range tests, and the comment that explains this stays with it. An infinity would be refused by the range tests anyway, but it would then be reported as above_int_max or below_int_min, like an oversized finite measurement. Testing for it first gives it its own reason, and the printed value still shows the sign.

The number format deserves care too. QString::number with its default precision keeps six significant digits, so 2147483647.5 would appear as 2.14748e+09, which hides how near the limit it is. I pass QLocale::FloatingPointShortest instead, which asks for the shortest text that still identifies the double, and I include QLocale for it. The line shows metres, not the rounded value, because the measurement is what a developer has to trace back to its source.

Take 2147483647.5 as an example. At present it rounds to 2147483648, exceeds INT_MAX, and the caller gets std::nullopt in silence. With the new tests the caller still gets std::nullopt, and a debug build passes accuracy=2147483647.5 rounded=none reason=above_int_max to debugLine. An input of 12.5 fails none of the tests either way, so it still gives 13 and produces no extra text. NaN still gives std::nullopt, now with accuracy=nan rounded=none reason=not_a_number.

roundAccuracy does gain a side effect in debug builds, so the file's opening comment has to say so. The statement there that the builders have no side effects remains true, since rejectedAccuracyLine only returns text. In a release build the text for a refused value is built and then dropped, which is a small cost confined to refused values. It still has to be checked whether any caller uses NaN deliberately to mean that there is no accuracy. If one does, debug builds will write a line each time, which is accurate but may be more frequent than expected.

The existing expectations for 12.5, 12.49, -0.5, NaN and the infinities should hold unchanged. A further test should pin both sides of the upper limit, with 2147483647.4 giving 2147483647 and 2147483647.5 giving none, and -2147483648.5 giving none at the lower end. In a debug build, a test can install a Qt message handler and check the value and reason for each of the four causes. It should also check that an accepted accuracy writes nothing.

@@ -3,9 +3,12 @@
  * category. Each log function passes its arguments to the matching line builder and hands the text
  * to debugLine, the one place that writes. The builders have no side effects, so their text can be
  * checked without logging. roundAccuracy stands apart and turns a measured accuracy into an int.
+ * When it has no int to give, it sends debugLine the refused value and the reason, because its
+ * empty result looks the same for every cause.
  */
 #include "attendance/location_diagnostics.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <climits>
 #include <cmath>
@@ -34,19 +37,44 @@
 #endif
 }
 
+// The text for an accuracy that roundAccuracy refuses: the value as measured, then the reason. A
+// reason has no spaces, like the other keys and words of a line.
+QString rejectedAccuracyLine(double metres, const QString &reason)
+{
+    // The shortest text that still identifies the double. The default of six digits would print
+    // 2147483647.5 as 2.14748e+09 and hide how close to the limit it is.
+    return QStringLiteral("accuracy=")
+        + QString::number(metres, 'g', QLocale::FloatingPointShortest)
+        + QStringLiteral(" rounded=none reason=") + reason;
+}
+
+// Writes why an accuracy is refused and gives the empty result that roundAccuracy returns for it,
+// so that a refusal and its explanation stay together.
+std::optional<int> rejectAccuracy(double metres, const QString &reason)
+{
+    debugLine(rejectedAccuracyLine(metres, reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> LocationDiagnostics::roundAccuracy(double metres)
 {
-    // This must come before the range test: NaN compares false with both bounds and would reach
+    // This must come before the range tests: NaN compares false with both bounds and would reach
     // the cast.
-    if (!std::isfinite(metres))
-        return std::nullopt;
+    if (std::isnan(metres))
+        return rejectAccuracy(metres, QStringLiteral("not_a_number"));
+    // The range tests would refuse an infinity as well, but would report it like a finite value
+    // that is merely too large or too small.
+    if (std::isinf(metres))
+        return rejectAccuracy(metres, QStringLiteral("infinite"));
     const double rounded = std::round(metres); // halves away from zero
     // Compared as doubles because casting a value outside the int range is undefined. 2147483647.4
     // rounds to 2147483647 and is kept; 2147483647.5 rounds to 2147483648 and gives none.
-    if (rounded > INT_MAX || rounded < INT_MIN)
-        return std::nullopt;
+    if (rounded > INT_MAX)
+        return rejectAccuracy(metres, QStringLiteral("above_int_max"));
+    if (rounded < INT_MIN)
+        return rejectAccuracy(metres, QStringLiteral("below_int_min"));
     return static_cast<int>(rounded);
 }
 
